The geometry of a rebar detail's label is worked out separately in three places of the detail drawing code: when the label is drawn, when its rise over the bar is chosen, and when its boxes are reserved for other texts. The two end hooks of a polyline detail are likewise built by two mirrored copies of the same code. A change to one copy can silently leave the others behind. Please restate each rule once, so that drawing and reservation cannot disagree. Details and reserved boxes must stay as they are today, apart from floating-point rounding.

The label of a detail is a leader that runs from an anchor up and right at 45° to an elbow, followed by a level shoulder. Today three functions know this shape. LabelDetail computes the elbow and the shoulder end in order to draw them. LabelRise computes the same elbow again to test whether the label's texts meet the bar. DetailLabelBoxes adds the offsets to the anchor once more to say what space the label takes.

These three copies have to agree, but nothing in the code makes them agree. If somebody changes the way LabelDetail sets the elbow off from the anchor, LabelRise still tests the old position and DetailLabelBoxes still reserves it. The compiler accepts that, and the fault appears only as a text standing on a label in a finished drawing. The callers use DetailLabelBoxes to learn what a label takes, so the reservation is only as good as its agreement with the drawn label.

The parameter rise adds to the confusion. LabelDetail takes it with a default of 0 and reads any value that is not positive as 3 h. LabelRise states the same 3 h on its own, and DetailLabelBoxes compares against 3 h a third time to decide whether the label was lifted. I want one value that holds the anchor, the text height and the rise, with the rise always given explicitly.

I therefore introduce a small struct, LabelPlace, in the anonymous namespace. It stores those three numbers and derives the rest: Elbow, End, the rectangle Texts used for the collision test, the reserved Box, and Lifted. The usual rise and the shoulder length become the constants kUsualRise and kShoulderLength, both in text heights. The factors of the rectangle and of the box then stand next to each other, where a reader can compare them.

LabelRise becomes PlaceLabel and returns a whole LabelPlace instead of a bare number. It takes the drawn points and the index of the point at which the label's segment ends, because both of its callers already pass two neighbouring points of the very vector they pass. The decision itself stays the same: the 45° exception, the slope limit of 0.6, the collision test and the height of 3.5 h over the highest point.

I considered a smaller step, namely only naming the constants and leaving the three functions as they are. That would remove the repeated 3, but the elbow and the boxes would still be assembled separately. I also considered having DetailLabelBoxes return its boxes to the drawing function. That goes the wrong way, because boxes are a coarse summary from which the elbow should not be recovered.

The box offers a real simplification. DetailLabelBoxes has two formulas, one for a label at the usual rise, written from the anchor, and one for a lifted label, written from the anchor plus the rise. With a rise of 3 h, the second formula gives 1.5 h, 1.5 h, 11 h and 4.5 h from the anchor, which are exactly the offsets of the first. So a single Box measured from the elbow serves both cases, and only the boxes along the leader depend on Lifted.

As an example I take a straight bar from (0, 0) to (100, 0) with h = 3. The anchor is (50, 0), the elbow is (59, 9) and the shoulder ends at (77, 9). The text rectangle spans y from 5.25 to 12.75, so it does not meet the bar. The present code returns one box from (54.5, 4.5) to (83, 13.5). The new Box starts from the elbow and gives the same four numbers.

A lifted case needs a level or gently sloping line above the anchor. With h = 3 and the points (80, 10), (0, 10), (0, 0), (100, 0), (100, 10) and (95, 10), the anchor is again (50, 0). The line at y = 10 runs through the text rectangle, so the rise becomes 20.5 instead of 9. The first box spans (66, 16) to (94.5, 25), and ten small boxes follow the leader, with t running from 1.5 to 15. Both the present and the new lines give these eleven boxes.

The hooks have the same weakness on a smaller scale. HookPoints today returns only a count, and DrawPolylineDetail then fills drawn by index, with one pair of branches for the start and a mirrored pair for the end. The leg of 0.6 D and the U-hook width of 0.4 D are therefore written separately for each end. The index arithmetic with f, g and last exists only because drawn is sized beforehand and filled by index.

I let HookPoints return the points themselves, ordered from the bar outwards, for a given end, outward direction, hook angle and diameter. DrawPolylineDetail calls it once per end, puts the start hook in reversed, then the bar's points, then the end hook. For a bar from (0, 0) to (100, 0) with a diameter of 20, a 180° hook at the start and a 90° hook at the end, both versions draw (12, -8), (0, -8), (0, 0), (100, 0), (100, 12), apart from rounding. An angle outside the range above 0 up to 180 still adds no point.

One detail must not change by accident: the label's segment is picked with n / 2 in drawn, while n counts the points without hooks. A start hook thus shifts the segment from which the label hangs. Counting differently would move labels, which is a separate decision, so I pass n / 2 to PlaceLabel just as it is used now.

The numbers can differ only by rounding, in two places. The drawing takes its anchor from MidPoint, whereas LabelRise and DetailLabelBoxes use a + 0.5 * (b - a); I keep MidPoint for all of them, so that the drawn anchor is unaffected. The box of an unlifted label is now summed through the elbow. Neither should matter unless two boxes touch exactly, and a comparison of box corners should use a tolerance.

Tests should pin the two label examples above with their box counts and corners, the five drawn points of the hooked bar, and the elbow of a hoop's label 3 h up and right of its rightmost point. The most useful check compares the elbow that is drawn with the first box from DetailLabelBoxes for the same bar without hooks: the box must start 1.5 h left of and below that elbow, lifted or not. Nothing outside needs to change, since the exported signatures stay the same.

@@ -25,6 +25,30 @@
 
 constexpr double kDegree = 0.017453292519944444;
 
+// The usual rise of a label's elbow over its anchor and the length of its shoulder, in text heights.
+constexpr double kUsualRise = 3, kShoulderLength = 6;
+
+// Where the label of a detail stands: its leader runs from the anchor up and right at 45° to the
+// elbow, its shoulder level from there to the end. What is drawn, what is tested against the bar and
+// what is kept clear of other texts all come from here.
+struct LabelPlace {
+    AcGePoint3d anchor;
+    double h = 0;     // the notes text height
+    double rise = 0;  // of the elbow over the anchor, and as far to its right
+
+    AcGePoint3d Elbow() const { return anchor + AcGeVector3d(rise, rise, 0); }
+    AcGePoint3d End() const { return Elbow() + AcGeVector3d(kShoulderLength * h, 0, 0); }
+    // Whether the label was lifted over the bar, its leader longer than usual.
+    bool Lifted() const { return rise > kUsualRise * h; }
+    // The shoulder with its two texts and the number circle.
+    TextRectangle Texts() const { return {Elbow() + AcGeVector3d(4 * h, 0, 0), 0, 4 * h, 1.25 * h}; }
+    // The box kept clear for them, with the upper end of the leader.
+    DetailTextBox Box() const {
+        const AcGePoint3d elbow = Elbow();
+        return {elbow.x - 1.5 * h, elbow.y - 1.5 * h, elbow.x + 8 * h, elbow.y + 1.5 * h};
+    }
+};
+
 // Says where the detail goes (nothing is asked: it is built at the origin), names the group when
 // the caller left it empty and clears it.
 void StartDetail(int number, std::string& group) {
@@ -33,45 +57,54 @@
     EraseNamedGroup(group.c_str());
 }
 
-// The label of a detail at the anchor: up and right by `rise` (3 h unless told) to a shoulder 6 h long.
-void LabelDetail(AcGePoint3d anchor, const DetailLabelValues& v, const DrawingParameters& style,
-                 const std::string& group, double rise = 0) {
-    const double h = AnnotationTextHeight(style);
-    if (!(rise > 0)) rise = 3 * h;
-    const AcGePoint3d elbow = anchor + AcGeVector3d(rise, rise, 0);
-    const AcGePoint3d end = elbow + AcGeVector3d(6 * h, 0, 0);
-    DrawRebarCountLabel(anchor, elbow, end, v.number, v.markKind, v.diameter, v.length, v.count, style, group.c_str(),
-                        v.averaged);
-}
-
-// How far a polyline detail's label rises from its anchor: 3 h, or where its shoulder, its two texts
+// Draws the label of a detail at its place into the group.
+void LabelDetail(const LabelPlace& place, const DetailLabelValues& v, const DrawingParameters& style,
+                 const std::string& group) {
+    DrawRebarCountLabel(place.anchor, place.Elbow(), place.End(), v.number, v.markKind, v.diameter, v.length, v.count,
+                        style, group.c_str(), v.averaged);
+}
+
+// The place of a polyline detail's label, hung from the middle of the segment that ends at
+// drawn[middle]. It rises 3 h from its anchor, or where its shoulder, its two texts
 // and its number circle would lie along a level or gently sloping line of the bar (a U bar labelled
 // between its legs, its shoulder on the upper legs and its length over theirs), over the bar's
 // highest point by the room of that point's length text and the label's own lower text. A label
 // that only crosses a steep leg keeps its place: it reads as a leader crossing a line; so does one
 // hung from a segment that itself runs up at 45° (a longer leader would only run further along it).
-// The anchor is the middle of the segment a - b.
-double LabelRise(const std::vector<AcGePoint3d>& drawn, AcGePoint3d a, AcGePoint3d b, double h) {
-    const double rise = 3 * h;
-    const AcGePoint3d anchor = a + 0.5 * (b - a);
+LabelPlace PlaceLabel(const std::vector<AcGePoint3d>& drawn, std::size_t middle, double h) {
+    const AcGePoint3d a = drawn[middle - 1], b = drawn[middle];
+    LabelPlace place{AcGePoint3d(), h, kUsualRise * h};
+    MidPoint(&place.anchor, a, b);
     const AcGeVector3d own = b - a;
     if (own.length() > 0 && std::fabs(std::fabs(own.x) - std::fabs(own.y)) < 0.35 * own.length() && own.x * own.y > 0)
-        return rise;
-    const AcGePoint3d elbow = anchor + AcGeVector3d(rise, rise, 0);
-    const TextRectangle label{elbow + AcGeVector3d(4 * h, 0, 0), 0, 4 * h, 1.25 * h};
+        return place;
+    const TextRectangle label = place.Texts();
     bool meets = false;
     for (std::size_t k = 0; k + 1 < drawn.size() && !meets; ++k) {
         const AcGeVector3d run = drawn[k + 1] - drawn[k];
         meets = std::fabs(run.y) <= 0.6 * std::fabs(run.x) && SegmentMeetsTextRectangle(drawn[k], drawn[k + 1], label, 0);
     }
-    if (!meets) return rise;
-    double top = anchor.y;
+    if (!meets) return place;
+    double top = place.anchor.y;
     for (const AcGePoint3d& p : drawn) top = std::max(top, p.y);
-    return std::max(rise, top + 3.5 * h - anchor.y);
-}
-
-// How many points a hook of that angle adds: one leg, a U of two, or none.
-int HookPoints(double angle) { return angle == 180 ? 2 : (angle > 0 && angle < 180) ? 1 : 0; }
+    place.rise = std::max(place.rise, top + 3.5 * h - place.anchor.y);
+    return place;
+}
+
+// The points a hook of that angle (degrees) adds to the bar's end, from the bar outwards: one leg,
+// a U of two, or none. `out` is the bar's outward direction there, from which the hook turns
+// counter-clockwise; the legs scale with the diameter d.
+std::vector<AcGePoint3d> HookPoints(AcGePoint3d end, double out, double angle, double d) {
+    std::vector<AcGePoint3d> hook;
+    if (angle == 180) {
+        const AcGePoint3d across = Polar(end, out + kHalfPi, 0.4 * d);
+        hook.push_back(across);
+        hook.push_back(Polar(across, out + 2 * kHalfPi, 0.6 * d));
+    } else if (angle > 0 && angle < 180) {
+        hook.push_back(Polar(end, out + angle * kDegree, 0.6 * d));
+    }
+    return hook;
+}
 
 }  // namespace
 
@@ -85,33 +118,17 @@
     const AcGeVector3d toOrigin = AcGePoint3d(0, 0, 0) - points[0];
     for (AcGePoint3d& p : points) p += toOrigin;
 
-    double a0 = 0, a1 = 0;  // out of the bar at its start and at its end
-    AngleOfPoints(points[1], points[0], &a0);
-    AngleOfPoints(points[n - 2], points[n - 1], &a1);
-    const int f = HookPoints(startHook), g = HookPoints(endHook);
-    std::vector<AcGePoint3d> drawn(n + f + g);
-    std::copy(points.begin(), points.end(), drawn.begin() + f);
-    // Both hooks turn counter-clockwise from the bar's outward direction.
-    const double d = hookDiameter;
-    if (f == 1) {
-        PolarPoint(drawn[f], a0 + startHook * kDegree, 0.6 * d, &drawn[0]);
-    } else if (f == 2) {
-        PolarPoint(drawn[f], a0 + kHalfPi, 0.4 * d, &drawn[1]);
-        PolarPoint(drawn[1], a0 + 2 * kHalfPi, 0.6 * d, &drawn[0]);
-    }
-    const int last = n + f + g - 1;
-    const AcGePoint3d barEnd = drawn[f + n - 1];
-    if (g == 1) {
-        PolarPoint(barEnd, a1 + endHook * kDegree, 0.6 * d, &drawn[last]);
-    } else if (g == 2) {
-        PolarPoint(barEnd, a1 + kHalfPi, 0.4 * d, &drawn[last - 1]);
-        PolarPoint(drawn[last - 1], a1 + 2 * kHalfPi, 0.6 * d, &drawn[last]);
-    }
+    const std::vector<AcGePoint3d> atStart =
+        HookPoints(points[0], Angle(points[1], points[0]), startHook, hookDiameter);
+    const std::vector<AcGePoint3d> atEnd =
+        HookPoints(points[n - 1], Angle(points[n - 2], points[n - 1]), endHook, hookDiameter);
+    // The start hook is drawn from its tip to the bar.
+    std::vector<AcGePoint3d> drawn(atStart.rbegin(), atStart.rend());
+    drawn.insert(drawn.end(), points.begin(), points.end());
+    drawn.insert(drawn.end(), atEnd.begin(), atEnd.end());
     const AcDbObjectId shape = AddPolylineRange(drawn.data(), static_cast<int>(drawn.size()), group.c_str(), width, 1);
 
-    AcGePoint3d anchor;
-    MidPoint(&anchor, drawn[n / 2 - 1], drawn[n / 2]);
-    LabelDetail(anchor, label, style, group, LabelRise(drawn, drawn[n / 2 - 1], drawn[n / 2], AnnotationTextHeight(style)));
+    LabelDetail(PlaceLabel(drawn, n / 2, AnnotationTextHeight(style)), label, style, group);
     record(shape);
     return true;
 }
@@ -152,7 +169,7 @@
             AddText(AcGePoint3d(centre->x, dimLine.y - h, 0), below.c_str(), noteStyle, group.c_str(), -1, -1, -1, -1);
     }
     dimension.CreateHorizontal(1.0);
-    LabelDetail(p1, label, style, group);
+    LabelDetail(LabelPlace{p1, h, kUsualRise * h}, label, style, group);
     return true;
 }
 
@@ -167,17 +184,16 @@
 }
 
 std::vector<DetailTextBox> DetailLabelBoxes(const std::vector<AcGePoint3d>& points, double h) {
-    const std::size_t n = points.size();
-    if (n < 2) return {};
-    const AcGePoint3d anchor = points[n / 2 - 1] + 0.5 * (points[n / 2] - points[n / 2 - 1]);
-    const double r = LabelRise(points, points[n / 2 - 1], points[n / 2], h);
-    if (r <= 3 * h) return {{anchor.x + 1.5 * h, anchor.y + 1.5 * h, anchor.x + 11 * h, anchor.y + 4.5 * h}};
+    if (points.size() < 2) return {};
+    const LabelPlace place = PlaceLabel(points, points.size() / 2, h);
+    std::vector<DetailTextBox> boxes = {place.Box()};
+    if (!place.Lifted()) return boxes;
     // A label lifted over the bar keeps its long leader clear too, a box a step along it: a length it
     // crossed would be struck through.
-    std::vector<DetailTextBox> boxes = {
-        {anchor.x + r - 1.5 * h, anchor.y + r - 1.5 * h, anchor.x + r + 8 * h, anchor.y + r + 1.5 * h}};
-    for (double t = 0.5 * h; t < r - 1.5 * h; t += 0.5 * h)
-        boxes.push_back({anchor.x + t - 0.25 * h, anchor.y + t - 0.25 * h, anchor.x + t + 0.25 * h, anchor.y + t + 0.25 * h});
+    for (double t = 0.5 * h; t < place.rise - 1.5 * h; t += 0.5 * h) {
+        const AcGePoint3d at = place.anchor + AcGeVector3d(t, t, 0);
+        boxes.push_back({at.x - 0.25 * h, at.y - 0.25 * h, at.x + 0.25 * h, at.y + 0.25 * h});
+    }
     return boxes;
 }
 
